Tidy the implementation of the co-simulation API without changing what a caller gets. A handle is put together in stages inside `bp_cosim_open`, so its source map and lock-step checker are declared as possibly absent, although no handle reaches a caller without them. The rule that a NULL handle always diverges is repeated in each check, and each failure path of the open call reports and returns separately. A handle should be complete once it exists, and each of these rules should be stated once. Results, report text and error messages must stay as they are.

`bp_cosim` holds its `SourceMap` and its `Lockstep` in `std::optional`, which tells a reader that either can be missing. Neither can be missing in practice: `bp_cosim_open` creates an empty handle, moves the image file in, emplaces the map, emplaces the checker, and only then releases the pointer. The optionals exist because the object is created before its parts are ready, and the cost shows up as `c->lockstep->` and `&*c->map` in the functions that use them.

The cause is that the set-up lives in the open function instead of in the type. Both members need the loaded image, and both have constructors that take it, so a constructor of `bp_cosim` can initialise them directly. It takes the `ImageFile` and the switch word, moves the file into `file`, and then builds `map` and `lockstep` from `file.image`.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, so `file` has to stay declared before the other two. It already is. A `SourceMap` also keeps a reference to its image, so it must be built from the member `file.image` and not from the constructor's parameter, whose contents have been moved out and which dies when the constructor returns. I want a comment on the struct saying this, because a later reordering of the fields would compile and then read an image that is not there yet.

Two of the constructor arguments need more than one expression. The line table falls back to an empty `LineTable` when `line_table_of_elf` fails, and the `Options` object needs its `fast_switch` set. Two small static functions in the struct cover these. I prefer them to lambdas in the initialiser list, which would bury the fallback rule, and the existing comment about placing an image by its symbols moves along with the fallback.

I considered keeping the optionals and hiding them behind accessors. That would clean up the call sites but leave the type claiming a state that no caller can meet, so it treats the symptom only.

Exceptions behave as before. The `new` expression sits inside the existing `try`, so if the map or the reference core throws while it is being built, the language destroys the members already constructed and frees the storage, and the `catch` produces the same "cannot set up the reference core: " message. The `unique_ptr` was there to protect the half-built handle, and with a constructor there is nothing left for it to guard.

The failure paths of the open function come next. Three times it calls `say` and then returns `nullptr`. Since the two always go together, one helper can fill the buffer and return the null handle, which reduces each path to a single return statement. I call it `refused`, and `say` has no other use in the open function, so it can be replaced outright.

The helper can also lean on `std::string::copy`, which copies at most the given count and returns how many characters it copied. Take an eight-byte buffer and the reason "no image given", which is 14 characters long. Today `n` is the smaller of 7 and 14, so the buffer receives "no imag" and a NUL at index 7. With `why.copy(error, size - 1)` the count is also 7, and the NUL lands at the same index. A buffer of one byte copies nothing and gets only the NUL, while a null buffer or a size of 0 is still left untouched, because that condition is tested before `size - 1` is computed.

The NULL-handle rule is the other repetition. `bp_cosim_write`, `bp_cosim_hilo`, `bp_cosim_cp0`, `bp_cosim_store_bytes` and `bp_cosim_finish` each open with the same early return of `BP_COSIM_DIVERGED`. All five also end in `status`, directly or through `checked` or `never_made`. So `status` is the natural place for the rule: a null handle has diverged, and otherwise the checker is asked. `checked` then has to skip the check when there is no handle, and the five guards are no longer needed.

`never_made` duplicates `checked` as well: both hand an event to the checker and return the status. The difference is the text that the report shows. `Lockstep::check` defaults the event number to 0 and the text to empty, so giving `checked` an optional `std::string_view` and always passing 0 as the number reproduces both calls exactly. For a write at pc 0xbfc00010 to register 33 with value 1, the report still names the event "bfc00010 r33 00000001", because the formatting is untouched and the buffer still outlives the call.

For a null handle, `bp_cosim_write(NULL, 0xbfc00010, 4, 1)` returns 1 today from its first line. Afterwards it builds an event, `checked` sees that there is no handle, and `status` returns 1. With register 0 the call goes straight to `status`, which also gives 1 and not an agreement. The price is building an event, or formatting a short text for an impossible register, that is then dropped. The event makers are probably plain value constructors, so this costs little and only on a path that is already a misuse.

`bp_cosim_finish` is the one check that writes to the handle itself, so it needs its own condition around setting `finished` and finishing the checker. It then falls through to `status` like the others. The report, event count and reset functions return something other than a status, or nothing at all, so their null handling stays where it is and only their member access changes.

The include list follows the code. `<optional>` and `<cstring>` lose their last uses here, while `<string_view>` and `<utility>` are used directly by the new signature and by `std::move`. The public header needs no change, because the struct is opaque to C callers and every exported signature stays as it is. The bench, the DPI bridge and the C test only pass the pointer around, so they should build unchanged.

The tests should pin down the behaviour that this touches. Each check on a null handle, including a write to register 0 and a finish, should return `BP_COSIM_DIVERGED`, with an empty report and 0 events. Opening with a null path and a short buffer should leave a cut, terminated reason. A register above 31 should still appear in the report as the call named it, and a handle that is reset after a finish should give an empty report again.

@@ -3,21 +3,39 @@
 #include "bootprobe/cosim.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/compare.hpp"
 #include "run/image_file.hpp"
 #include "run/lockstep.hpp"
 #include "run/source_map.hpp"
 
+// The map and the reference core are made from the image in `file`, and the map keeps referring
+// to it: `file` stays the first member.
 struct bp_cosim {
+  bp_cosim(bp::run::ImageFile loaded, uint32_t fast_switch)
+      : file(std::move(loaded)),
+        map(file.image, line_table(file)),
+        lockstep(file.image, options(fast_switch)) {}
+
+  // An image without a line table is placed by its symbols.
+  static bp::object::LineTable line_table(const bp::run::ImageFile& file) {
+    auto table = bp::object::line_table_of_elf(file.bytes);
+    return table ? std::move(table.value()) : bp::object::LineTable{};
+  }
+  static bp::core::Options options(uint32_t fast_switch) {
+    bp::core::Options made;
+    made.fast_switch = {fast_switch};
+    return made;
+  }
+
   bp::run::ImageFile file;
-  std::optional<bp::run::SourceMap> map;
-  std::optional<bp::run::Lockstep> lockstep;
+  bp::run::SourceMap map;
+  bp::run::Lockstep lockstep;
   bool finished = false;
   std::string report;
 };
@@ -26,12 +44,14 @@
 
 using bp::run::TraceEvent;
 
+// What every check returns. A NULL handle is no core to check: it has always diverged.
 int status(const bp_cosim* c) {
-  return c->lockstep->diverged() ? BP_COSIM_DIVERGED : BP_COSIM_AGREE;
+  return !c || c->lockstep.diverged() ? BP_COSIM_DIVERGED : BP_COSIM_AGREE;
 }
 
-int checked(bp_cosim* c, const TraceEvent& e) {
-  c->lockstep->check(e);
+// The event checked, if there is a core; the report shows it as `text` unless that is empty.
+int checked(bp_cosim* c, const TraceEvent& e, std::string_view text = {}) {
+  if (c) c->lockstep.check(e, 0, text);
   return status(c);
 }
 
@@ -40,15 +60,13 @@
 int never_made(bp_cosim* c, uint32_t pc, const char* name, unsigned n, uint32_t value) {
   char text[48];
   std::snprintf(text, sizeof text, "%08x %s%u %08x", pc, name, n, value);
-  c->lockstep->check(TraceEvent::of_register(pc, 0, value), 0, text);
-  return status(c);
+  return checked(c, TraceEvent::of_register(pc, 0, value), text);
 }
 
-void say(char* error, size_t size, const std::string& why) {
-  if (!error || size == 0) return;
-  const size_t n = std::min(size - 1, why.size());
-  std::memcpy(error, why.data(), n);
-  error[n] = '\0';
+// No handle, and the reason in the caller's buffer when there is one, cut to its size.
+bp_cosim* refused(char* error, size_t size, const std::string& why) {
+  if (error && size != 0) error[why.copy(error, size - 1)] = '\0';
+  return nullptr;
 }
 
 }  // namespace
@@ -58,47 +76,28 @@
 bp_cosim* bp_cosim_open(const char* image_path, uint32_t fast_switch, char* error,
                         size_t error_size) {
   try {
-    if (!image_path) {
-      say(error, error_size, "no image given");
-      return nullptr;
-    }
+    if (!image_path) return refused(error, error_size, "no image given");
     auto file = bp::run::load_image_file(image_path);
-    if (!file) {
-      say(error, error_size, file.error());
-      return nullptr;
-    }
-    auto c = std::make_unique<bp_cosim>();
-    c->file = std::move(file.value());
-    // An image without a line table is placed by its symbols.
-    auto table = bp::object::line_table_of_elf(c->file.bytes);
-    c->map.emplace(c->file.image, table ? std::move(table.value()) : bp::object::LineTable{});
-    bp::core::Options options;
-    options.fast_switch = {fast_switch};
-    c->lockstep.emplace(c->file.image, std::move(options));
-    return c.release();
+    if (!file) return refused(error, error_size, file.error());
+    return new bp_cosim(std::move(file.value()), fast_switch);
   } catch (const std::exception& e) {
-    say(error, error_size, std::string("cannot set up the reference core: ") + e.what());
-    return nullptr;
+    return refused(error, error_size, std::string("cannot set up the reference core: ") + e.what());
   }
 }
 
-// A NULL handle is no core to check: every check diverges, and nothing is done.
 int bp_cosim_write(bp_cosim* c, uint32_t pc, unsigned reg, uint32_t value) {
-  if (!c) return BP_COSIM_DIVERGED;
   if (reg == 0) return status(c);
   if (reg > 31) return never_made(c, pc, "r", reg, value);
   return checked(c, TraceEvent::of_register(pc, reg, value));
 }
 
 int bp_cosim_hilo(bp_cosim* c, uint32_t pc, unsigned which, uint32_t value) {
-  if (!c) return BP_COSIM_DIVERGED;
   if (which == BP_COSIM_HI) return checked(c, TraceEvent::of_hi(pc, value));
   if (which == BP_COSIM_LO) return checked(c, TraceEvent::of_lo(pc, value));
   return never_made(c, pc, "hilo", which, value);
 }
 
 int bp_cosim_cp0(bp_cosim* c, uint32_t pc, unsigned reg, uint32_t value) {
-  if (!c) return BP_COSIM_DIVERGED;
   if (reg > 31) return never_made(c, pc, "c0r", reg, value);
   return checked(c, TraceEvent::of_cp0(pc, reg, value));
 }
@@ -109,7 +108,6 @@
 
 int bp_cosim_store_bytes(bp_cosim* c, uint32_t pc, uint32_t address, uint32_t data,
                          unsigned byte_enables) {
-  if (!c) return BP_COSIM_DIVERGED;
   if (byte_enables == 0 || byte_enables > 0xF) {
     // Enables no store has: the value counts as unknown, which agrees with nothing.
     TraceEvent e = TraceEvent::of_store(pc, address, data, byte_enables & 0xF);
@@ -123,28 +121,29 @@
 }
 
 int bp_cosim_finish(bp_cosim* c) {
-  if (!c) return BP_COSIM_DIVERGED;
-  c->finished = true;
-  c->lockstep->finish();
+  if (c) {
+    c->finished = true;
+    c->lockstep.finish();
+  }
   return status(c);
 }
 
 const char* bp_cosim_report(bp_cosim* c) {
   if (!c) return "";
   c->report.clear();
-  if (c->lockstep->diverged() || c->finished) {
+  if (c->lockstep.diverged() || c->finished) {
     std::ostringstream out;
-    bp::run::write_comparison(out, c->lockstep->comparison(), "reference", "core", &*c->map);
+    bp::run::write_comparison(out, c->lockstep.comparison(), "reference", "core", &c->map);
     c->report = out.str();
   }
   return c->report.c_str();
 }
 
-uint64_t bp_cosim_events(const bp_cosim* c) { return c ? c->lockstep->events() : 0; }
+uint64_t bp_cosim_events(const bp_cosim* c) { return c ? c->lockstep.events() : 0; }
 
 void bp_cosim_reset(bp_cosim* c) {
   if (!c) return;
-  c->lockstep->reset();
+  c->lockstep.reset();
   c->finished = false;
 }
 
